The definition-file fuzz harness keeps its copy of the definition text allocated until the engine has finished with the message. If a loaded definition still refers to that text instead of owning its names and descriptions, the engine reads valid memory and the harness reports nothing. The program probably drops a file's text once the file is loaded, so the harness is more forgiving than real use. Storing the definitions and parsing the message should happen only after the text copy is gone. What inputs mean, and the exact-length copies of text and body, must stay as they are.

The lambda passed to `runTwice` copies the definition text into the vector `definitions`, calls `readParserFile` on a view of it, moves the finished definitions into the store, copies the body into `message` and calls `parseMessage`. All of these are locals of one scope, so `definitions` is destroyed only when the lambda ends, after `parseMessage` has returned. The comment above the copies says what they are for: a read past the end of either one is caught. That purpose is met. A read inside the text at the wrong time is not caught, because the text is still there at that time.

That matters because of how the definitions are used. `readParserFile` takes a `std::string_view`, and the keyword and value of a split line are views of the line they come from. `IdocDef`, `NodeDef` and `FieldDef` hold `std::string` members, so a finished definition is meant to own what it keeps. `loadParserFile` in the store is given a path and returns a definition from the cache, so the file's text probably goes away when that call returns, while cached definitions live until the process ends. The harness should run the engine under the same condition, and today it does not.

Take a definition text of 40 bytes. Under the present lines `definitions` holds 40 characters throughout the lambda. If some name were kept as a view of offset 12, `parseMessage` would read live memory and get the right characters. Both runs would print the same bytes, and the input would pass. With the new lines the 40-byte copy is freed before `store.append` runs, so the same read of offset 12 touches freed memory, which a build with the address sanitizer reports. A read at offset 40 during loading is past the end of an exactly sized buffer both before and after the change, so that detection is kept.

I move the reading into a small function, `readDefinitions`, which owns the copy and the `ParseContext` and returns the `ParsedDefinitions` by value. The return expression is the call to `readParserFile` itself, so the result is complete before the locals are destroyed, and nothing in it should need them. A nested block in the lambda could also end the copy's life early. However, `parsed` would then have to be declared outside the block and assigned inside it, or the append loop would have to move into the block and run while the text still exists. Clearing the vector after the loop is weaker still, because `clear()` does not release the memory.

Appending stays in the lambda on purpose. `store.append` looks at a definition's name to decide whether one of that name is already cached, so it is the first consumer that should work without the text. The order of the definitions and the `0` passed for the lines read before this file do not change. The body's copy stays where it is: `parseMessage` is the last call that uses it, so its lifetime hides nothing. The comment that covers both copies has to be split, since the text's copy now lives in the function and the body's copy in the lambda.

Empty inputs need no special case. An empty text gives a vector of size 0 and an empty view, as it does now, and the reader should return no definitions. The selector byte, the way the input is divided and the bound passed to `runTwice` are untouched, so a saved input keeps its meaning and should produce the same output.

No separate test is needed, because the harness is the test. What it should now pin down is that a definition can be stored and walked after its text is gone. The existing model should satisfy this, since its names and descriptions are owned strings. Replaying whatever inputs are kept for this harness under the address sanitizer is the check I would do first. I also state the new condition in the comment at the top, so that nobody folds the copy back into the lambda as a simplification.

@@ -7,6 +7,11 @@
 // empty. The store's directory does not exist, so every definition the
 // engine finds comes from the input; a lookup that misses says "Unable to
 // open" for the files it would have read.
+//
+// The definition text is gone before the first definition is stored: a
+// finished definition owns its names and descriptions, so neither the store
+// nor the engine may need the text again. Under the address sanitizer a
+// definition that still points into it is a finding.
 //
 // Output bound: 256 KiB + 64 bytes per input byte + 32 bytes per byte of
 // definition text for every 1000 bytes of body (and once more for the
@@ -35,6 +40,21 @@
 #include "idoc/idoc_engine.h"
 #include "idoc/parser_file.h"
 
+namespace {
+
+// Reads the definition text from a copy that lives only while the reader
+// runs. The copy is exactly as long as the text, so that a read past its end
+// is caught; it is freed on return, so that a later read through a view kept
+// in a definition is caught too.
+cap::ParsedDefinitions readDefinitions(const cap::Report& report, cap::ByteView text) {
+  cap::ParseContext ctx;
+  ctx.report = &report;
+  const std::vector<char> copy(text.chars().begin(), text.chars().end());
+  return cap::readParserFile(ctx, std::string_view(copy.data(), copy.size()), 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool detailed = (data[0] & 1) != 0;
@@ -48,14 +68,11 @@
 
   cap::fuzz::runTwice(size, bound, detailed, [&](const cap::Report& report) {
     cap::DefinitionStore store("/nonexistent-definition-directory/", std::chrono::milliseconds(0));
-    cap::ParseContext ctx;
-    ctx.report = &report;
-    // The definition text and the body each get a copy exactly as long as
-    // they are, so that a read past the end of either is caught.
-    std::vector<char> definitions(text.chars().begin(), text.chars().end());
-    cap::ParsedDefinitions parsed =
-        cap::readParserFile(ctx, std::string_view(definitions.data(), definitions.size()), 0);
+    // From here on the definitions have to stand without their text.
+    cap::ParsedDefinitions parsed = readDefinitions(report, text);
     for (auto& def : parsed.definitions) store.append(std::move(def));
+    // The body gets a copy exactly as long as it is, so that a read past its
+    // end is caught.
     std::vector<std::uint8_t> message(body.size());
     body.copyTo(message.data(), message.size());
     cap::parseMessage(report, store, cap::ByteView(message.data(), message.size()));
